The preferences window tests leave gaps around the numbers a user types. A half is tried only where rounding to even and cutting off give the same term, and the interest rate box is never typed into. The second finance term is not tried with a number that is too large. No test leaves the window by its title bar with good values, or checks the numbers SAVE stores. Please cover these cases, a tax rate typed as "8.25%", and a refusal that follows a successful SAVE. A regression there would silently change a dealership's rates or terms.

typedValuesAreStoredAndShownBack runs over a small table of typed texts, each with the rate and the term expected in the settings record. The comment on that table promises that halves go to even, but the one half it tries is 84.5 months, stored as 84. Code that simply cuts off the fraction also gives 84, so the row cannot tell the promised rounding from truncation.

The row I want beside it is "0.25 or 83.5 months". The test takes the part after " or " for the term boxes, so they receive "83.5 months". Rounding half to even gives 84, truncation gives 83. Together the two rows settle the rule: 84.5 rules out rounding halves up, which would give 85, and 83.5 rules out cutting off. The tax rate box gets the whole text, whose leading number is 0.25, and that is exact in binary, so a plain QCOMPARE on the stored double is safe.

The same test types into ptaxrate, pfinanceterm and pfinanceterm2, but not into pinterestrate. The comment above the test says that numbers are read as their leading number, and that should hold for the interest rate too. I type the same text there and compare the stored interestrate with the same expectation, so the binding becomes storedRate instead of storedTax. For "seven" both rates are stored as 0.0, and for "0.5% or 84.5 months" both are 0.5.

The further terms also deserve a look at the record itself. At present the second term is compared only through app().settings().financeTerm2, which is the copy held for the run, and through the text of its box when the window is opened again. Reading financeterm2 back with storedSetting shows that the record agrees. The setup puts 96 in financeterm3 and the test types nothing into that box, so checking that the stored value is still 96 catches an EXIT that overwrites an untouched term.

Leaving the window is the next gap. The refusal test closes it by Command1, Command2 and the title bar, but with the title bar it only covers a number that is refused. I add leavingStoresWhatWasTyped, which runs once for Command2 and once for w->close(). It types 0.0625, 7.25 and a package name, expects no message box, waits until the window is gone and checks that the main window is visible. Then it checks the stored rates and the held package name, and finally opens the window again to see the same values. Since the title bar is already refused in the same way as EXIT, both probably go through the same storing step, and the new test makes that a stated expectation.

I choose 0.0625 and 7.25 deliberately. The rates are probably held in single precision, since the tests set them up from float values, and a decimal such as 0.07 would not survive that as the same double. Both of my numbers are exact sums of powers of two, so they come back unchanged, and the test does not need a tolerance that could hide a real error.

In aNumberTooLargeIsRefusedAndNothingStored the table covers pfinanceterm and pfinanceterm3 with 99999999999 and ptaxrate with "7". The second term box is the obvious omission. The messages for its neighbours name "finance term" and "third term", but nothing I know of fixes the exact wording for this box, so its row asks only that the message mentions a term. The main checks of the loop, one message box and an unchanged record, apply to it in full.

The other new row types "8.25%" into the tax rate box. The percent sign makes this a natural way to enter a rate, and the leading number 8.25 is larger than the 7 that is already refused, so it must be refused as well. I compare only the start of the message, "Message: The tax rate is a fraction", because the example at its end may depend on the value typed. The existing "7" row keeps its full text, so no wording check is weakened.

The last case is the order of a good SAVE followed by a bad number. aRefusalLeavesWhatWasSavedBefore saves a tax rate of 0.0625 and a term of 72, and checks both in the record while the window stays open. It then types 99999999999 as the term and presses Command2. The record must equal the one read after the SAVE, and the window must still be visible. This pins down that SAVE stores numbers, and that a refusal does not fall back to the values from before the SAVE.

These tests need the same way of pressing a button or closing the window, which the refusal loop currently writes as an inline lambda. I give it a name, saidBy, with an empty button name standing for the title bar, and let the loop use it as well. The alternative is to turn the two table tests into data-driven ones, so that each row is reported by name. That would reindent both bodies without checking anything more, so I keep the loops and the file's present style. The program itself needs no change.

@@ -12,6 +12,12 @@
     return all;
 }
 
+// What the program says when a button of the window is clicked or, with no button named, when the window is
+// closed by its title bar.
+QStringList saidBy(QWidget *w, const QString &button) {
+    return said([&] { button.isEmpty() ? void(w->close()) : void(click(w, button)); });
+}
+
 } // namespace
 
 class PrefsTest : public QObject {
@@ -21,9 +27,11 @@
     // Texts lose the blanks around them and keep their lines, the options are stored as ticked (SAVE); numbers
     // are read as their leading number (EXIT). Shown again: a further term of 0 empty, one untouched as it was.
     void typedValuesAreStoredAndShownBack() {
-        // What is typed in the rate and term boxes, and the rate and term stored.
-        for (const auto &[typed, storedTax, storedTerm] :
-             {std::tuple{u"0.5% or 84.5 months"_s, 0.5, 84}, {u"seven"_s, 0.0, 0}}) { // percent sign, halves to even
+        // What is typed in the rate and term boxes, and the rate (tax and interest alike) and term stored.
+        for (const auto &[typed, storedRate, storedTerm] :
+             {std::tuple{u"0.5% or 84.5 months"_s, 0.5, 84}, // percent sign, halves to even: down here,
+              {u"0.25 or 83.5 months"_s, 0.25, 84},          // and up here
+              {u"seven"_s, 0.0, 0}}) {
             ProgramFolder folder;
             setSettings({{"financeterm3", 96}, {"passwordprotect", 1}, {"includetax", 1}});
             PreferencesDialog *w = fromMenu<PreferencesDialog>(u"m_prefs"_s);
@@ -43,11 +51,15 @@
                     u"Smith & Sons Motors|First line\r\nSecond line|I chose freely.\r\nNothing was packed in.|010"_s});
 
             type(w, u"ptaxrate"_s, typed);
+            type(w, u"pinterestrate"_s, typed);
             type(w, u"pfinanceterm"_s, typed.section(u" or "_s, -1));
             type(w, u"pfinanceterm2"_s, typed.section(u" or "_s, -1));
             QVERIFY(click(w, u"Command2"_s));
-            QCOMPARE(storedSetting(u"taxrate"_s).toDouble(), storedTax);
+            QCOMPARE(storedSetting(u"taxrate"_s).toDouble(), storedRate);
+            QCOMPARE(storedSetting(u"interestrate"_s).toDouble(), storedRate);
             QCOMPARE(storedSetting(u"financeterm"_s).toInt(), storedTerm);
+            QCOMPARE(storedSetting(u"financeterm2"_s).toInt(), storedTerm);
+            QCOMPARE(storedSetting(u"financeterm3"_s).toInt(), 96); // not typed into
             QCOMPARE(app().settings().financeTerm2, storedTerm);
             w = fromMenu<PreferencesDialog>(u"m_prefs"_s);
             QCOMPARE(textOf(w, u"pfinanceterm2"_s) + u"|"_s + textOf(w, u"pfinanceterm3"_s) + u"|"_s +
@@ -57,12 +69,35 @@
         }
     }
 
+    // EXIT and the title bar alike store what was typed, without a message, and return to the main window;
+    // opened again, the window shows what was stored.
+    void leavingStoresWhatWasTyped() {
+        for (const QString &button : {u"Command2"_s, QString()}) {
+            ProgramFolder folder;
+            PreferencesDialog *w = fromMenu<PreferencesDialog>(u"m_prefs"_s);
+            type(w, u"ptaxrate"_s, u"0.0625"_s); // both rates are exact in single precision
+            type(w, u"pinterestrate"_s, u"7.25"_s);
+            type(w, u"ppackage1"_s, u"Changed"_s);
+            QCOMPARE(saidBy(w, button), QStringList());
+            QTRY_VERIFY(!app().existing<PreferencesDialog>());
+            QVERIFY(app().existing<MainWindow>()->isVisible());
+            QCOMPARE(storedSetting(u"taxrate"_s).toDouble(), 0.0625);
+            QCOMPARE(storedSetting(u"interestrate"_s).toDouble(), 7.25);
+            QCOMPARE(app().settings().packageNames[0], u"Changed"_s);
+            w = fromMenu<PreferencesDialog>(u"m_prefs"_s);
+            QCOMPARE(textOf(w, u"ptaxrate"_s) + u" "_s + textOf(w, u"pinterestrate"_s), u"0.0625 7.25"_s);
+            QCOMPARE(textOf(w, u"ppackage1"_s), u"Changed"_s);
+        }
+    }
+
     // A number out of range or a tax rate in per cent is refused by SAVE, EXIT and the title bar alike; put
     // right, EXIT stores the values as they were, single-precision rates included, and closes.
     void aNumberTooLargeIsRefusedAndNothingStored() {
         // The box, what is typed, and what the message names.
         for (const auto &[box, typed, named] :
              {std::tuple{u"pfinanceterm"_s, u"99999999999"_s, u"finance term"_s},
+              {u"pfinanceterm2"_s, u"99999999999"_s, u"term"_s},
+              {u"ptaxrate"_s, u"8.25%"_s, u"Message: The tax rate is a fraction"_s},
               {u"pfinanceterm3"_s, u"99999999999"_s, u"third term"_s},
               {u"ptaxrate"_s, u"7"_s, u"Message: The tax rate is a fraction: 0.07 means 7 %."_s}}) {
             ProgramFolder folder;
@@ -74,7 +109,7 @@
             type(w, u"ppackage1"_s, u"Changed"_s);
             for (const QString &button : {u"Command1"_s, u"Command2"_s, QString()}) {
                 type(w, box, typed);
-                const QStringList boxes = said([&] { button.isEmpty() ? void(w->close()) : void(click(w, button)); });
+                const QStringList boxes = saidBy(w, button);
                 QVERIFY2(boxes.size() == 1 && boxes[0].contains(named), qPrintable(boxes.join('\n')));
             }
             QCOMPARE(storedRecord(), before);
@@ -89,6 +124,24 @@
             QVERIFY(app().existing<MainWindow>()->isVisible());
         }
     }
+
+    // SAVE stores the numbers typed and leaves the window open; a number refused after it leaves them stored.
+    void aRefusalLeavesWhatWasSavedBefore() {
+        ProgramFolder folder;
+        PreferencesDialog *w = fromMenu<PreferencesDialog>(u"m_prefs"_s);
+        type(w, u"ptaxrate"_s, u"0.0625"_s);
+        type(w, u"pfinanceterm"_s, u"72"_s);
+        QCOMPARE(saidBy(w, u"Command1"_s), QStringList{u"Message: Preferences Saved"_s});
+        QVERIFY(w->isVisible());
+        QCOMPARE(storedSetting(u"taxrate"_s).toDouble(), 0.0625);
+        QCOMPARE(storedSetting(u"financeterm"_s).toInt(), 72);
+        const QVariantList saved = storedRecord();
+        type(w, u"pfinanceterm"_s, u"99999999999"_s);
+        const QStringList boxes = saidBy(w, u"Command2"_s);
+        QVERIFY2(boxes.size() == 1 && boxes[0].contains(u"finance term"_s), qPrintable(boxes.join('\n')));
+        QCOMPARE(storedRecord(), saved);
+        QVERIFY(app().existing<PreferencesDialog>() && w->isVisible());
+    }
 };
 
 QTEST_MAIN(PrefsTest)
